The Impact splash hurts the surrounding enemies in whatever order the physics query returns their colliders, which is creation order and has nothing to do with where they stand. An enemy at the rim can take its damage, and set off whatever follows from that, before one right beside the target. We want the splash to work outwards: the enemy whose body is closest to the centre is hurt first and the farthest last, with a repeatable order for equal distances. Who is hit and how much damage they take must stay as it is.

`ApplyFunction` fills `colliderBuffer_` with one `OverlapCircle` query and then walks that buffer to collect `victims_`. Nothing between the two touches the order. `Physics2D` documents that its queries return colliders in creation order, so the victims are collected in the order in which their colliders were made. The damage is dealt from that list, so creation order becomes damage order.

That matters because `TakeDamage` is not a silent subtraction. The comment above the walk already allows for things it sets off, and enemies have a death with kill credit and a currency drop. When several enemies die from one splash, those consequences probably happen in the same order as the damage. For a splash centred on the target, the natural order is from the centre outwards.

I sort `colliderBuffer_` right after the query, before any victim is collected. The obvious alternative is to sort `victims_` by the position of each character, but that measures to the middle of the character. A large enemy whose edge touches the centre would then count as far away, although the circle reached it first. The query accepts a collider by its shape, so the distance should be taken to the shape as well. `ClosestPoint` gives this, and it returns the point itself when the centre lies inside the collider, so such a body gets distance 0. It should also work from the same synced pose as the query, since colliders read their transforms only at a physics step or when enabled.

Sorting colliders also settles the enemy with two body colliders. The walk keeps the first collider that leads to an owner and skips later ones through `std::find`. Once the buffer is sorted, that first collider is the nearer one, so the enemy takes its place by its nearest body without any extra bookkeeping. Sorting `victims_` would need a minimum distance stored per enemy, and that means a further container beside the two scratch vectors.

Take a centre at (0, 0) and a `range` of 6, so the query radius is 3. Enemy A is created first, with a circular body of radius 0.5 at (2.5, 0), and enemy B second, with the same body at (1, 0). Today the buffer holds A, then B, and A is collected first. With the sort, the squared distances are 4 for A and 0.25 for B, so B comes first. For the two-collider case, suppose the buffer holds D at distance 1, then C's far body at 2.5, then C's near body at 0.3. Today the victims are D, C. Sorted, they are C, D, and C still appears once.

Equal distances are not rare, because every body that covers the centre has distance 0. I use `std::stable_sort`, so such bodies keep the order of the query and the result is repeatable. The walk already skips a handle that no longer resolves, so the distance helper must accept one too. It returns infinity for it, which places it behind the live colliders and keeps the comparison consistent.

The comparator computes two distances per comparison, so `ClosestPoint` runs more often than once per collider. Storing the distances first would avoid this, but it needs another buffer, and a splash circle probably holds few enough bodies that the simpler form is fine. I compare squared distances, since the order is the same and no square root is needed. The filter and the radius passed to the query are untouched, so the same enemies are found.

A test should create the far enemy before the near one and check that the near one is hurt first. A second case should give one enemy two bodies on either side of another enemy's distance, and check that it goes first and is hurt once. A third should place two bodies over the centre and expect creation order. It is also worth asserting that the set of victims and the amount each one takes match what the splash gives now.

@@ -1,13 +1,16 @@
 /*
  * Deals splash damage around a character that was hit. ApplyFunction places the effect, queries
- * body colliders in a circle, reduces them to a list of distinct enemies, and only then damages
- * that list. Range and rate come in as arguments instead of being read from this module, which
- * lets the caller pass sums over several modules. The two member vectors are scratch space, reused
- * between calls and meaningless outside them.
+ * body colliders in a circle, sorts them by distance, reduces them to a list of distinct enemies,
+ * and only then damages that list, from the nearest enemy to the farthest. Distance is measured to
+ * the surface of a body, not to the middle of the character, because the query also goes by the
+ * shape. Range and rate come in as arguments instead of being read from this module, which lets the
+ * caller pass sums over several modules. The two member vectors are scratch space, reused between
+ * calls and meaningless outside them.
  */
 #include "game/Function/ModuleFunction/Function_Module_Impact.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/ObjectCalls.h"
@@ -17,6 +20,22 @@
 #include "game/Character/EnemyCharacterBehaviour.h"
 #include "game/Function/CombatAssets.h"
 #include "game/Visual/DebugDamageText.h"
+
+namespace {
+
+// Squared distance from the centre to the nearest point of the body, 0 when the centre is inside
+// it. The square is enough to order by and needs no root.
+float SqrDistanceToBody(engine::Vector2 centre, const engine::Ref<engine::Collider2D>& body) {
+  const engine::Collider2D* col = body.Get();
+  // A handle that no longer resolves goes behind the live ones; the walk over the buffer skips it.
+  if (!col) return std::numeric_limits<float>::infinity();
+  const engine::Vector2 nearest = col->ClosestPoint(centre);
+  const float dx = nearest.x - centre.x;
+  const float dy = nearest.y - centre.y;
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 void Function_Module_Impact::ApplyFunction(BaseCharacterBehaviour& target, AttackType hitAttackType,
                                            float damage, float fixDamage, float range, float damageRate) {
@@ -33,9 +52,16 @@
   }
   const engine::Vector3 p = at.position();
   const int bodyLayer = engine::LayerMask::NameToLayer("EnemyBody");
-  engine::Physics2D::OverlapCircle({p.x, p.y}, range * 0.5f,
+  const engine::Vector2 centre{p.x, p.y};
+  engine::Physics2D::OverlapCircle(centre, range * 0.5f,
                                    engine::ContactFilter2D::Layers(engine::LayerMask::Bit(bodyLayer)),
                                    colliderBuffer_);
+  // The query answers in creation order. Nearest body first makes the splash work outwards; bodies
+  // at the same distance (all that cover the centre, for one) stay in creation order.
+  std::stable_sort(colliderBuffer_.begin(), colliderBuffer_.end(),
+                   [centre](const auto& a, const auto& b) {
+                     return SqrDistanceToBody(centre, a) < SqrDistanceToBody(centre, b);
+                   });
   // Victims are collected before anyone is hurt, so whatever TakeDamage sets off cannot disturb
   // the walk over the colliders.
   victims_.clear();
@@ -47,7 +73,8 @@
     // The target has already taken the hit itself, and characters that are not enemies are left
     // out even if their collider is on the same layer.
     if (!owner || owner == &target || !dynamic_cast<EnemyCharacterBehaviour*>(owner)) continue;
-    // An enemy with two body colliders is splashed once.
+    // An enemy with two body colliders is splashed once. The buffer is sorted, so the collider that
+    // gets it onto the list is its nearest one.
     if (std::find(victims_.begin(), victims_.end(), engine::Ref<BaseCharacterBehaviour>(owner)) !=
         victims_.end())
       continue;
